The two font list methods get only bare entry names when they read a folder, so each puts the full path back together by hand for every entry. Let the folder listing supply each entry's path, so the code reads plainly, with the same URLs in the same order.

At present `entriesOf` returns a `QStringList` of names from `QDir::entryList`, but neither caller wants a name alone. `fontURLArrayiPhone` has to keep `folder` in a local variable and construct `QDir(folder)` for each entry just to call `filePath`. `fontURLArrayGoogle` does this twice: once with `top` to get `familyFolder`, and again with `QDir(familyFolder)` for each `.ttf` file. It also wraps `familyFolder` in a `QFileInfo` to ask whether it is a directory. The folder is known while listing, dropped from the result, and then joined on again.

`QDir::entryInfoList` takes the same filter and sort flags and returns a `QFileInfo` per entry, which already holds the path and answers `isDir()`. If `entriesOf` returns a `QFileInfoList`, both callers can use `filePath()` directly. Hoisting the repeated `QDir` into a local variable would avoid the repeated construction but keep the joining in both callers. Having `entriesOf` return ready-made path strings would still leave the Google loop building a `QFileInfo` for the directory check.

Take a Google folder `/fonts` that contains `Family/A.ttf` and `Family/notes.txt`. Today `family` is `"Family"`, `familyFolder` becomes `/fonts/Family`, and the inner loop joins that with `"A.ttf"` to give `/fonts/Family/A.ttf`. With the new lines, `family.filePath()` is `/fonts/Family` and `entry.filePath()` is `/fonts/Family/A.ttf`, so the URL is the same. `notes.txt` still fails the suffix check, which now tests `entry.fileName()` with the same case-sensitive comparison.

A missing folder still gives an empty list through the `exists()` check, and a file lying directly in the top folder is still skipped by `isDir()`. The flags stay as they are, so hidden entries remain included and the order remains the file system's. The comment above `entriesOf` speaks of names and has to change with the return type. Tests should pin down the exact paths from both lists, including a hidden file and a sub-folder in the iPhone folder, since that list takes every entry.

@@ -45,16 +45,16 @@
     return qz::paths::expandTilde(wmkResourcePaths::proVersionFolder() + QStringLiteral("/Fonts/GoogleFonts/"));
 }
 
-// The names of a folder's entries, hidden ones included, in the order the file system gives them;
+// A folder's entries with their paths, hidden ones included, in the order the file system gives them;
 // none when the folder cannot be read.
-QStringList entriesOf(const QString &folder)
+QFileInfoList entriesOf(const QString &folder)
 {
     const QDir dir(folder);
     if (!dir.exists())
         return {};
     // QDir leaves hidden and system entries out unless asked for them. NoDotAndDotDot keeps the
     // folder itself and its parent from being listed as fonts.
-    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
 }
 
 QString describe(const QStringList &errors)
@@ -70,10 +70,9 @@
     // The optional separates "not read yet" from "read and found empty": a missing folder leaves
     // an empty list behind and is not looked up again.
     if (!cached) {
-        const QString folder = iOSFontsFolder();
         QList<QUrl> urls;
-        for (const QString &entry : entriesOf(folder))
-            urls.append(QUrl::fromLocalFile(QDir(folder).filePath(entry)));
+        for (const QFileInfo &entry : entriesOf(iOSFontsFolder()))
+            urls.append(QUrl::fromLocalFile(entry.filePath()));
         cached = std::move(urls);
     }
     // Returns a copy, which is cheap because QList shares its data until one side changes it.
@@ -85,18 +84,16 @@
 {
     auto &cached = qz::detail::extraFontLists().google;
     if (!cached) {
-        const QDir top(googleFontsFolder());
         QList<QUrl> urls;
-        for (const QString &family : entriesOf(top.path())) {
-            const QString familyFolder = top.filePath(family);
+        for (const QFileInfo &family : entriesOf(googleFontsFolder())) {
             // Files lying directly in the top folder are passed over; only folders are searched.
-            if (!QFileInfo(familyFolder).isDir())
+            if (!family.isDir())
                 continue;
-            for (const QString &entry : entriesOf(familyFolder)) {
+            for (const QFileInfo &entry : entriesOf(family.filePath())) {
                 // The comparison is case-sensitive and goes one level deep: "Family/A.ttf" is
                 // taken, while "Family/A.TTF", "Family/notes.txt" and "Family/more/B.ttf" are not.
-                if (entry.endsWith(QLatin1String(".ttf"), Qt::CaseSensitive))
-                    urls.append(QUrl::fromLocalFile(QDir(familyFolder).filePath(entry)));
+                if (entry.fileName().endsWith(QLatin1String(".ttf"), Qt::CaseSensitive))
+                    urls.append(QUrl::fromLocalFile(entry.filePath()));
             }
         }
         cached = std::move(urls);
